When no other rule fits in the second half, skill 5 picks its longest suit with trumps counted and leaves the card to a general pick, which may waste a high card. It should lead its lowest card from its longest plain suit while it holds one.

The last resort in the phase 2 lead does little with skill 5. It finds the longest suit from TestSuitCount and passes that suit to AnyCard, with AvoidTrumps set to true. Nothing in the loop leaves trumps out, so the two arguments can contradict each other: avoid trumps, but take the trump suit. Even when the longest suit is plain, these lines do not say which of its cards goes, so a king is probably as likely as a four.

I want skill 5 to choose here on purpose: the longest plain suit, and its lowest card. A small helper beside IsPlain can find the suit, and OwnLowSlot should already hold the slot of the lowest card, so no second walk over the hand is needed. Giving AnyCard a preference for low cards would be the alternative, but its signature has no room for that and other callers probably rely on its present pick. I keep TestSuitCount as the measure of length, with the same strict comparison, so a tie still goes to the lower suit number. I also require OwnCount above 0, because the slot comes from the Own tallies and must belong to a card they count.

Take trump suit 4 with four hearts, and three spades valued 13, 9 and 4. Today longest becomes 4, and AnyCard is asked for suit 4 while avoiding trumps. With the new rule the longest plain suit is 3 and the spade 4 is led. If the hand holds two hearts instead, today's code passes suit 3 and leaves the card open, while the new rule again leads the 4.

A hand with only trumps has no plain suit, so the helper returns 0 and AnyCard still gets the trump suit, as it does today. Skills below 5 still call AnyCard with suit 0. A test should pin down the lowest card from the longest plain suit, the case where trumps are the longest suit, and a trump-only hand that still yields a slot. Each position has to get past the earlier rules first, which needs checking when the hands are set up.

@@ -56,6 +56,18 @@
 
 // In a deal without trumps TrumpSuit is 0, so suits 1 to 4 all count as plain.
 bool IsPlain(int s) { return s != game::Deal.TrumpSuit; }
+
+// The longest plain suit of the working hand, 0 when it holds none. A tie keeps the lower suit
+// number.
+int LongestPlainSuit()
+{
+    int best = 0;
+    for (int s = 1; s <= 4; ++s)
+        if (IsPlain(s) && Auto.OwnCount[s] > 0
+            && (best == 0 || Auto.TestSuitCount[s] > Auto.TestSuitCount[best]))
+            best = s;
+    return best;
+}
 
 } // namespace
 
@@ -302,13 +314,10 @@
                     return;
                 }
             }
-        // 16 last resort
-        int longest = 0;
-        if (skill >= 5)
-            for (int s = 1; s <= 4; ++s)
-                if (longest == 0 || A.TestSuitCount[s] > A.TestSuitCount[longest])
-                    longest = s;
-        slot = AnyCard(true, qint16(longest));
+        // 16 last resort: skill 5 leads low from its longest plain suit and keeps the high cards.
+        // The lower skills, and a hand with only trumps left, leave the pick to AnyCard.
+        const int longest = skill >= 5 ? LongestPlainSuit() : 0;
+        slot = longest != 0 ? A.OwnLowSlot[longest] : AnyCard(true, qint16(skill >= 5 ? t : 0));
     });
     return slot;
 }
